Element records stored as a diagonal or a packed triangle are cut wrongly when printed. NEQPR1 and NEQPR2 are tested against the single row that shows a diagonal, so a first equation of 2 or more suppresses the whole record, and the last equation does not shorten it. Triangles that need several row blocks also produce blocks, often whole pages, with headings and no rows. The limits should select the entries of a diagonal by equation, and a block of a triangle without entries in its column window should not be printed. Full arrays must print as before.

The print limits NEQPR1 and NEQPR2 are meant to choose rows or equations, and print_array applies them to the table's row numbers: r_first is the larger of 1 and neqpr1, and r_last is the smaller of nrow and neqpr2. For a full array or a triangle that is right, because row r of an element matrix is its equation r. For a diagonal it is wrong, because zyk__prtelm_ describes the diagonal as a table with one row and N columns. The equations of that table lie along its columns, and the limits never look at the columns.

Take a diagonal record of order 6 with NEQPR1 = 3 and NEQPR2 = 5. zyk__prtelm_ passes a row count of 1, so r_first is 3 and r_last is min(1, 5) = 1. The loop over column windows still runs, but the loop over row blocks does not run once. The call returns 0 and prints nothing, not even the caption. The user asked for equations 3 to 5 and gets no sign that the record exists.

The upper limit fails in the opposite direction. With NEQPR1 = 1 and NEQPR2 = 5, r_first and r_last are both 1, and ncols is t.ncol, which is 6. All six entries are printed, although the sixth lies beyond the last equation requested. So the lower limit removes too much and the upper limit removes nothing, and both faults have the same cause.

The triangle has a related fault in its row blocks. The row loop skips a row with r < c1, because such a row ends before the window begins. That test comes only after the separator, the caption, the window line and the column numbers are already written. When every row of a block lies above the window's first column, the headings go out and nothing follows them.

With 50 rows per page, 10 columns per window and a triangle of order 100, there are 10 windows of 2 blocks each, which makes 20 blocks. For the windows 51..60, 61..70, 71..80, 81..90 and 91..100, the block of rows 1 to 50 has no entry. Since r_last - r_first is 99 and that is at least 50, new_page is true, so each of those 5 blocks costs a page holding headings only. Leaving them out gives 15 blocks, each with at least one row.

Both faults come from the table description, which knows only two cases, packed or not, and passes the diagonal off as a full array with leading dimension 1. I prefer to let ArrayTable state which of three layouts it has, and to derive from that the part the limits let through and the last column of a row. The loops can then work for every layout without asking about storage themselves.

A smaller remedy would be to adjust the pointer and N in zyk__prtelm_ before the table is built. I decide against it for two reasons. The entry point would have to repeat the handling of the limits that print_array already does, and the pointer would have to move by one or two doubles per entry depending on idtype. The window text would also start again at column 1 unless a shift and a moved equation list corrected it. With the limits applied to the column range, the window text and the labels from ieq keep their true positions.

Another possibility is to turn the diagonal into a column of N rows, so that the present limits would fit it. That would change the appearance of every diagonal record, and the header describes this storage type as the diagonal row. I therefore keep the single row, with the window text giving rows 1 to 1 and the row label taken from the first equation of the list. When the limits admit all entries, the output for a diagonal is the same as today.

For the diagonal, the selected part becomes row 1 to 1 and columns from max(1, neqpr1) to min(nrow, neqpr2), where nrow now holds the order N. In the example with limits 3 and 5 that is columns 3 to 5, printed in one window if the line has room for three values. The first window starts at the first selected equation, so with four columns per window and limits 3 to 10 on a diagonal of order 10, the windows are 3..6 and 7..10. If NEQPR1 lies beyond the order, the column range is empty and nothing is printed, which is also what a full array does when its rows are all excluded.

For the triangle I keep the block boundaries as they are and only leave out the empty blocks. Starting the rows of each window at its first column would look tidier, but it would change the window text and the page division of blocks that do have entries. Row r2 reaches furthest to the right in its block, so it is enough to test that one row: if min(r2, c2) is below c1, no row of the block has an entry in the window. In a block that is only partly empty, the rows before c1 are still skipped one by one, and the window text still gives the full row range of the block.

For a full array the last column of a row is always c2, which is never below c1 inside the loop, so no block is left out. Its row range, column range, page test and headings come from the same expressions as before. The entry points that describe full arrays, with or without shifts and equation labels, therefore see no difference.

Empty records need some care. Today zyk__prtelm_ gives a diagonal a row count of 1 only when N is positive, so that N = 0 still reaches the branch that writes the caption alone. If nrow holds the order for every storage type, that special case disappears, and N = 0 gives nrow = 0 by itself. The leading dimension of 1 is no longer needed either, because entry c of a diagonal is found at offset c - 1 without it, doubled for complex data as for the other layouts.

The separator needs no new rule. For a diagonal the row difference is 0, and PrintSettings documents nrowpg as at least 1, so new_page stays false and the record is preceded by a blank record as it is now. For a triangle, new_page still depends on the whole selected row range, so the blocks that remain keep the separator they have today. Moving the output of one block into a function of its own keeps the choice of blocks apart from their printing, and a failed write still ends every loop through out.failed().

Tests should pin down a diagonal of order 6 with limits 3 to 5, checking that exactly the third to fifth values appear under their own equations, once for real and once for complex data. A second case with NEQPR1 = 1 and NEQPR2 = 5 should show that the sixth value is absent. For the triangle, a small NROWPG and a narrow line suffice: each column-number line must be followed by at least one row, and every entry must still appear exactly once. The self-test and the element product also print records through zyk__prtelm_, so any stored listings that use narrower limits or short pages probably need a look.

@@ -23,14 +23,28 @@
 
 constexpr int kCaptionField = 36;  // the record caption's field
 
+// Which entries a table has, and where entry (r, c) is stored, counted from 1.
+enum class Layout {
+  Full,      // by columns, at r + ld(c-1)
+  Triangle,  // the lower triangle by rows: (r, c), c <= r, at c + r(r-1)/2
+  Diagonal,  // a diagonal shown as one row: (1, c) at c
+};
+
+// Rows r1..r2 by columns c1..c2 of a table in its own numbers, counted from 1; empty when a last
+// number lies below its first.
+struct TablePart {
+  int64_t r1, r2;
+  int64_t c1, c2;
+};
+
 // Describes one table without owning its data: the entry points fill it in, print_array only reads
 // it, and the caller's array and label lists must outlive the print.
 struct ArrayTable {
   const double* a = nullptr;
   bool complex = false;
   int64_t ld = 1;
-  bool packed = false;  // the lower triangle by rows: (r, c), c <= r, at c + r(r-1)/2
-  int64_t nrow = 0, ncol = 0;
+  Layout layout = Layout::Full;
+  int64_t nrow = 0, ncol = 0;  // for a diagonal both are its order
   int64_t row_shift = 0, col_shift = 0;  // added to the numbers of the window and labels
   const int64_t* row_eq = nullptr;       // global equations as row labels
   const int64_t* col_eq = nullptr;       // and as column labels
@@ -43,14 +57,32 @@
     // The offset counts entries from 0. Packed entry (3, 2) gives 1 + 3 = 4, the fifth stored,
     // since rows 1 and 2 hold three before it; ld plays no part there. With ld 10, full entry (3,
     // 2) gives 2 + 10 = 12.
-    const int64_t k = packed ? c - 1 + r * (r - 1) / 2 : r - 1 + ld * (c - 1);
+    int64_t k = c - 1;  // all there is to it for a diagonal
+    if (layout == Layout::Triangle) k += r * (r - 1) / 2;
+    if (layout == Layout::Full) k = r - 1 + ld * (c - 1);
     // A complex entry fills two consecutive doubles, hence the doubled offset.
     return complex ? std::complex<double>(a[2 * k], a[2 * k + 1]) : a[k];
   }
   // An equation list takes precedence over the shift, and must then reach as far as the highest
-  // row printed.
+  // row or column printed.
   int64_t row_label(int64_t r) const { return row_eq ? row_eq[r - 1] : r + row_shift; }
   int64_t col_label(int64_t c) const { return col_eq ? col_eq[c - 1] : c + col_shift; }
+  // The last column of row R in a window that ends at column C2. A row of the triangle stops at its
+  // diagonal, so the result lies below the window's first column when the row has no entry there.
+  int64_t row_end(int64_t r, int64_t c2) const {
+    return layout == Layout::Triangle ? std::min(r, c2) : c2;
+  }
+  // The part that the print limits let through. They apply to the table's own numbers, counted from
+  // 1 before any shift or equation label: to the rows of a full array or a triangle, but to the
+  // columns of a diagonal, where its equations lie side by side in one row.
+  TablePart printed(const PrintSettings& s) const {
+    const int64_t first = std::max<int64_t>(1, s.neqpr1);
+    const int64_t last = std::min(nrow, s.neqpr2);
+    if (layout == Layout::Diagonal) return {1, 1, first, last};
+    // Row r of the triangle has r entries, so no column beyond the last printed row exists; ncol is
+    // not used for it.
+    return {first, last, 1, layout == Layout::Triangle ? last : ncol};
+  }
 };
 
 std::string value_field(const PrintSettings& s, const ArrayTable& t, int64_t r, int64_t c, int w) {
@@ -82,6 +114,25 @@
   return lead + text;
 }
 
+// Prints one block of a table: the separator, the headings and the rows that have an entry in the
+// block's columns.
+void print_block(PrintLines& out, const PrintSettings& s, const ArrayTable& t, const TablePart& b,
+                 int w, bool new_page) {
+  out.separator(new_page);
+  if (!t.caption.empty()) out.line(t.caption);
+  out.line(array_window_line(s, t, b.r1, b.r2, b.c1, b.c2));
+  out.line(column_number_line(s, t.heading, w, b.c2 - b.c1 + 1,
+                              [&](int64_t k) { return t.col_label(b.c1 + k); }));
+  for (int64_t r = b.r1; r <= b.r2 && !out.failed(); ++r) {
+    // In window 5..8 of a triangle, row 6 prints columns 5 and 6 only, and row 4 is left out.
+    const int64_t c_end = t.row_end(r, b.c2);
+    if (c_end < b.c1) continue;
+    std::string text = s.label(t.row_label(r));
+    for (int64_t c = b.c1; c <= c_end; ++c) text += value_field(s, t, r, c, w);
+    out.line(text);
+  }
+}
+
 // Cuts the table into column windows, and each window into row blocks that repeat the headings, so
 // every block can be read by itself. The first failed write ends all the loops and comes back
 // through the status.
@@ -96,34 +147,19 @@
   }
   const int w = s.value_width(t.complex);
   const int64_t per_window = window_columns(s, w);
-  // The print limits apply to the table's own row numbers, counted from 1 before any shift or
-  // equation label.
-  const int64_t r_first = std::max<int64_t>(1, s.neqpr1);
-  const int64_t r_last = std::min(t.nrow, s.neqpr2);
-  // Row r of the triangle has r entries, so no column beyond the last printed row exists; ncol is
-  // not used for packed storage.
-  const int64_t ncols = t.packed ? r_last : t.ncol;
+  const TablePart part = t.printed(s);
   // True only when the rows need more than one block: with 50 rows a page, 50 rows give 49 >= 50,
   // false, and 51 rows give true.
-  const bool new_page = r_last - r_first >= s.nrowpg;
-  for (int64_t c1 = 1; c1 <= ncols && !out.failed(); c1 += per_window) {
+  const bool new_page = part.r2 - part.r1 >= s.nrowpg;
+  for (int64_t c1 = part.c1; c1 <= part.c2 && !out.failed(); c1 += per_window) {
     // Ten columns at four to a window print as 1..4, 5..8 and 9..10.
-    const int64_t c2 = std::min(c1 + per_window - 1, ncols);
-    for (int64_t r1 = r_first; r1 <= r_last && !out.failed(); r1 += s.nrowpg) {
-      const int64_t r2 = std::min(r1 + s.nrowpg - 1, r_last);
-      out.separator(new_page);
-      if (!t.caption.empty()) out.line(t.caption);
-      out.line(array_window_line(s, t, r1, r2, c1, c2));
-      out.line(column_number_line(s, t.heading, w, c2 - c1 + 1,
-                                  [&](int64_t k) { return t.col_label(c1 + k); }));
-      for (int64_t r = r1; r <= r2 && !out.failed(); ++r) {
-        if (t.packed && r < c1) continue;  // no entry of this row in the window
-        std::string text = s.label(t.row_label(r));
-        // A packed row stops at its diagonal: in window 5..8, row 6 prints columns 5 and 6 only.
-        const int64_t c_end = t.packed ? std::min(r, c2) : c2;
-        for (int64_t c = c1; c <= c_end; ++c) text += value_field(s, t, r, c, w);
-        out.line(text);
-      }
+    const int64_t c2 = std::min(c1 + per_window - 1, part.c2);
+    for (int64_t r1 = part.r1; r1 <= part.r2 && !out.failed(); r1 += s.nrowpg) {
+      const int64_t r2 = std::min(r1 + s.nrowpg - 1, part.r2);
+      // No row of the block reaches further right than its last one. Where that one ends before the
+      // window, as rows 1..50 of a triangle do in window 51..60, only headings would be printed.
+      if (t.row_end(r2, c2) < c1) continue;
+      print_block(out, s, t, {r1, r2, c1, c2}, w, new_page);
     }
   }
   return out.status();
@@ -144,7 +180,7 @@
 // The leading dimension is nrow, as the columns follow each other without a gap.
 int64_t print_stored(const double* a, int64_t nrow, int64_t ncol, bool packed, int64_t idtype) {
   ArrayTable t = full_array(a, nrow, nrow, ncol, idtype);
-  t.packed = packed;
+  if (packed) t.layout = Layout::Triangle;
   return print_array(t);
 }
 
@@ -197,11 +233,15 @@
 int64_t zyk__prtelm_(const int64_t* irec, const int64_t* ifile, const int64_t* idtype,
                      const double* a, const int64_t* n, const int64_t* itype, const int64_t* ieq) {
   const PrintSettings s = PrintSettings::now();
-  const bool diagonal = *itype == kElementDiagonal;
-  // The diagonal is shown as one row of N entries; leading dimension 1 makes entry (1, c) the c-th
-  // stored value. With N = 0 the row count is 0 too, so print_array writes the caption alone.
-  ArrayTable t = full_array(a, diagonal ? 1 : *n, diagonal && *n > 0 ? 1 : *n, *n, *idtype);
-  t.packed = *itype == kElementPackedLower || *itype == kElementPackedUpper;
+  // The table gets the order N in both directions for every storage type, the diagonal's one row
+  // included: the print limits count its equations, and with N = 0 print_array writes the caption
+  // alone.
+  ArrayTable t = full_array(a, *n, *n, *n, *idtype);
+  if (*itype == kElementDiagonal) {
+    t.layout = Layout::Diagonal;
+  } else if (*itype == kElementPackedLower || *itype == kElementPackedUpper) {
+    t.layout = Layout::Triangle;
+  }
   // One list labels both directions, as rows and columns of an element matrix belong to the same
   // equations.
   t.row_eq = t.col_eq = ieq;
